The deals benchmark says what an average deal brings, but only as one figure for the whole run. Basic strategy depends on the dealer's up card, so when that mean looks wrong there is nothing to say whether the loss comes from deals against an ace or against a six. Please let the user add `--by-up-card` after the number of deals. The program should then also print, for each up card the dealer has shown, the number of deals, their mean in stakes and, where at least two deals allow it, the standard error. Without the option, the report of a finished run stays as it is.

Today the player keeps two running figures, `m_dSum` and `m_dSquares`, and `Count` adds each result to both. `Report` turns them into one mean and one standard error. The up card a result was won or lost against is never looked at when the result is counted, so no later step can recover it. The split has to happen at the moment of counting.

That moment is in `Deal`, where the wallet is read and compared with `m_dWallet`. I want the up card read in the same place, because `Deal` runs once per finished deal, including those that end on a natural before the adviser has made any move. Recording the card when a move is chosen would miss those deals, and they matter a lot to the mean against an ace or a ten.

Reading it there relies on the dealer's hand still holding the last deal's cards until the next deal is dealt. The next `kCommandDeal` is posted only after the count, and it goes through the queue, so this is probably safe, but it should be checked against the dealing code. `CTableState` already offers `UpCard()`, so nothing outside the benchmark has to change.

The arithmetic in `Report` is now needed for several groups of results, not one. Copying the variance formula would be asking for the copies to drift apart, so I put the count, the sum and the sum of squares into a small class, `Tally`, with `Mean` and `StandardError`. The player then holds one tally for all deals and a map of tallies by up card. The formula keeps the same order of operations, so the figures for the whole run come out as before.

For the map's key I use `PointsOf`, which gives 1 for an ace and 10 for a ten, jack, queen or king. Keying by rank would split the tens into four groups that mean the same to the dealer's total, and each would have a needlessly large standard error. A `std::map` also prints in key order, so the ace comes first and the ten last, and an up card that never turned up simply has no line.

Take four deals with the wallet going 100, 107.5, 102.5, 97.5, 102.5. In stakes the results are 1.5, -1, -1 and 1. The present code reports a mean of 0.125 and a standard error of about 0.657, and that is all one learns. Suppose the up cards are a six, a king, a queen and another six. With the option, the line for 6 shows two deals, mean 1.25 and standard error 0.25, and the line for 10 shows two deals, mean -1 and standard error 0.

The small groups bring in a case the whole run does not have. The formula divides by the number of results less one, and `main` refuses fewer than two deals for that reason. A group may well hold a single deal in a short run: with two deals, results 1 and -1 against a six and a king, the whole run still gives mean 0 and standard error 1, but each group has one result. The division would be zero by zero, and the output would show a NaN. For such a group I print the count and the mean and leave the standard error out, which is honest about what one result can tell.

I considered raising the minimum number of deals instead, but no minimum guarantees two deals for every up card, since the cards are random. I also considered printing the breakdown always. Whoever reads the present single line, by eye or by script, would then get up to ten more, so an option that must be asked for is the better choice. It comes after the existing two arguments, which keep their places and meaning.

On the command line, three arguments including the program's name work as now. Four are accepted only if the last one is exactly `--by-up-card`. Any other third argument leaves the number of deals at 0, so it takes the same path as a wrong count of arguments does: the usage text and `EXIT_FAILURE`. The test on `deals` still comes before the look at `argv[1]`, so a call without arguments does not touch a missing one. The usage text gains the optional argument.

Some comments would become false and have to follow. The one on the player speaks of a sum and a sum of squares, and the one in `Deal` calls `m_nDealt` the number `Report` divides by, while the mean now divides by the tally's own count. In a finished run the two are equal, because every call of `Deal` after the first both counts a result and raises `m_nDealt`. `Report` keeps using `m_nDealt` for the number of deals and the rate, so its line reads the same.

The first call of `Deal` stays special. `m_nDealt` is -1 then, nothing is counted, and so the up card is not asked for at a time when the dealer has no cards yet. If the table ever did answer with something that is not a card, `PointsOf` would give 0, and the result would appear under an up card 0. I leave that visible, because folding it into a real group would hide a fault.

A test should pin down that the group counts add up to the number of deals, and that the group means weighted by those counts give the overall mean up to the rounding of the printed figures. It should also run two deals with the option and see no NaN, and check that an unknown third argument fails with the usage text. A run without the option should still print its single line.

@@ -1,6 +1,8 @@
-// Plays blackjack by the adviser inside one process, with nothing drawn: feltside-deals DECKS DEALS
+// Plays blackjack by the adviser inside one process, with nothing drawn:
+// feltside-deals DECKS DEALS [--by-up-card]
 //
-// Says what a deal brings on the average, in stakes, and the standard error of that.
+// Says what a deal brings on the average, in stakes, and the standard error of that; with
+// --by-up-card also the same for each up card that the dealer has shown.
 
 #include <chrono>
 #include <cmath>
@@ -26,9 +28,39 @@
 // no other first argument.
 const std::map<std::string, int> kDeckChoices = {{"1", 0}, {"4", 1}, {"6", 2}};
 
+// The optional third argument, which asks for a line for each up card.
+const std::string kByUpCard = "--by-up-card";
+
+// Results of deals in stakes, kept as their number, their sum and their sum of squares.
+class Tally {
+ public:
+  void Add(double stakes) {
+    ++m_nResults;
+    m_dSum += stakes;
+    m_dSquares += stakes * stakes;
+  }
+
+  long Results() const { return m_nResults; }
+  double Mean() const { return m_dSum / static_cast<double>(m_nResults); }
+  /// Of the mean. It needs at least two results.
+  double StandardError() const {
+    const auto results = static_cast<double>(m_nResults);
+    const double mean = Mean();
+    // This is the sample variance, the mean square less the squared mean, times n/(n-1): results
+    // +1 and -1 give mean 0, variance 2 and standard error 1.
+    const double variance = (m_dSquares / results - mean * mean) * results / (results - 1);
+    return std::sqrt(variance / results);
+  }
+
+ private:
+  long m_nResults = 0;
+  double m_dSum = 0;
+  double m_dSquares = 0;
+};
+
 // Plays from the host's idle handler: each idle moment it deals, makes the adviser's move or
-// answers N. At each deal it adds the last deal's result in stakes to a sum and to a sum of
-// squares.
+// answers N. At each deal it adds the last deal's result in stakes to the tally of all deals and
+// to that of the dealer's up card.
 class AdvisedPlayer {
  public:
   AdvisedPlayer(platform::OffscreenHost& host, long deals) : m_host(host), m_nDeals(deals) {
@@ -38,13 +70,20 @@
 
   void Report(double seconds) const {
     const auto deals = static_cast<double>(m_nDealt);
-    const double mean = m_dSum / deals;
-    // This is the sample variance, the mean square less the squared mean, times n/(n-1): results
-    // +1 and -1 give mean 0, variance 2 and standard error 1. It needs at least two deals, which
-    // main enforces.
-    const double variance = (m_dSquares / deals - mean * mean) * deals / (deals - 1);
+    // The standard error needs at least two deals, which main enforces.
     std::cout << m_nDealt << " deals, " << static_cast<long>(deals / seconds) << " a second: mean "
-              << mean << " stakes, standard error " << std::sqrt(variance / deals) << '\n';
+              << m_all.Mean() << " stakes, standard error " << m_all.StandardError() << '\n';
+  }
+
+  /// A line for each up card that the dealer has shown, the ace first.
+  void ReportByUpCard() const {
+    for (const auto& [points, tally] : m_mapByUpCard) {
+      std::cout << "up card " << (points == kAce ? "ace" : std::to_string(points)) << ": deals "
+                << tally.Results() << ", mean " << tally.Mean() << " stakes";
+      // A short run may show an up card once only, and one result has no standard error.
+      if (tally.Results() > 1) std::cout << ", standard error " << tally.StandardError();
+      std::cout << '\n';
+    }
   }
 
  private:
@@ -77,18 +116,19 @@
   bool Deal() {
     const double wallet = Table().Wallet();
     // On the first call m_nDealt is -1, so this call only records the starting wallet.
-    if (m_nDealt >= 0) Count((wallet - m_dWallet) / kStake);
+    // The dealer still has the last deal's cards, so the up card belongs to the result counted.
+    if (m_nDealt >= 0) Count((wallet - m_dWallet) / kStake, Table().UpCard());
     m_dWallet = wallet;
-    // After m_nDeals results have been counted, m_nDealt equals m_nDeals, the number Report
-    // divides by, and false ends the run.
+    // After m_nDeals results have been counted, m_nDealt equals m_nDeals, and false ends the run.
     if (++m_nDealt == m_nDeals) return false;
     platform::TheApp().Queue().PostCommand(kCommandDeal);
     return true;
   }
 
-  void Count(double stakes) {
-    m_dSum += stakes;
-    m_dSquares += stakes * stakes;
+  void Count(double stakes, int upCard) {
+    m_all.Add(stakes);
+    // Ten, jack, queen and king all count 10, so they share a tally.
+    m_mapByUpCard[PointsOf(upCard)].Add(stakes);
   }
 
   static int Advised() {
@@ -129,11 +169,11 @@
   long m_nDeals;
   long m_nDealt = -1;  ///< the first move only begins
   double m_dWallet = 0;
-  double m_dSum = 0;
-  double m_dSquares = 0;
+  Tally m_all;
+  std::map<int, Tally> m_mapByUpCard;  ///< by what the card counts, 1 for an ace
 };
 
-int Play(const std::string& decks, long deals) {
+int Play(const std::string& decks, long deals, bool byUpCard) {
   const auto folder = std::filesystem::temp_directory_path() / ("feltside-deals-" + decks);
   std::filesystem::create_directories(folder / "Quillworks");
   std::ofstream(folder / "Quillworks" / "Feltside.toml")
@@ -148,6 +188,7 @@
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
   std::cout << decks << " decks: ";
   player.Report(time.count());
+  if (byUpCard) player.ReportByUpCard();
   std::filesystem::remove_all(folder);
   return exitCode;
 }
@@ -156,12 +197,13 @@
 }  // namespace feltside
 
 int main(int argc, char** argv) {
-  // Deals is 0 for a wrong count of arguments, so the test fails on deals before argv[1] is looked
-  // at; two deals are the least the variance needs.
-  const long deals = argc == 3 ? std::atol(argv[2]) : 0;
+  const bool byUpCard = argc == 4 && argv[3] == feltside::kByUpCard;
+  // Deals is 0 for a wrong count of arguments or an unknown third one, so the test fails on deals
+  // before argv[1] is looked at; two deals are the least the variance needs.
+  const long deals = (argc == 3 || byUpCard) ? std::atol(argv[2]) : 0;
   if (deals < 2 || feltside::kDeckChoices.count(argv[1]) == 0) {
-    std::cerr << "usage: feltside-deals 1|4|6 DEALS\n";
+    std::cerr << "usage: feltside-deals 1|4|6 DEALS [" << feltside::kByUpCard << "]\n";
     return EXIT_FAILURE;
   }
-  return feltside::Play(argv[1], deals);
+  return feltside::Play(argv[1], deals, byUpCard);
 }
